bench-terminals judges terminals by medians of turn-by-turn ratios, but it has no option that hands over the single runs in a form a script can read. Checking whether one odd turn moved a median, or plotting several calls, means copying figures by hand. Please add `--csv FILE`. It should give one line per finished run with stream, byte count, contender, turn, seconds and, for the terminals, the ratio to the pty's time in that turn. Failed runs keep their line. Runs finished before an interruption should survive, an existing file is replaced, and a file that cannot be written means exit status 1.

The benchmark reduces its measurements before anyone can work with them. The head comment says that the ratios are the medians of the ratios turn by turn and that the times printed are the medians of each contender's runs. Those are the right figures for a budget, but they hide how a median came about. If one busy turn distorts a result, the person reading it needs the runs themselves, each tied to its turn. No option provides that today: `--csv runs.csv` falls through to the final `else`, prints the usage text and returns 2.

The data already exists at one point in the main loop. After each run, `c.ByRun.push_back(t)` stores the result, including an empty optional when the run failed, and only a successful time goes on into `c.Times`. That makes `ByRun` the right source. With three turns of which the second fails, `Times` holds two values, and nothing in it says that they belong to turns 1 and 3. `ByRun` has three entries, and its index is the turn.

I write a line as soon as a run is over instead of writing the whole table at the end. A full call can take a long time when a slow terminal is among the contenders, and somebody may well break it off. If each line is flushed right after `ByRun` has received its value, the finished runs are already in the file. The write happens between two runs, after the time has been taken, so it does not lengthen the run it records.

The ratio column needs the pty's time for the same turn. In both stream definitions the pty is probably the first contender, as the purpose of the turns suggests, so its entry for the current turn is there when a terminal's line is written. I still check that the index is inside the pty's `ByRun`, that the entry has a value and that this value is greater than 0. If `--only` leaves the pty out, `Find("pty")` returns null and the column stays empty. The pty's own line has no ratio either, since it would always be 1.

As an example, suppose that in turn 2 of the ascii stream the pty takes 0.5 s and tavlin takes 0.8 s. At present these values end up in `ByRun` and `Times`, and the option that would export them is refused. With the new code, tavlin's line starts with `ascii`, the byte count, `tavlin` and `2`, followed by `0.800000` and `1.600000`. If tavlin fails in that turn, the line has the same first four fields and then two empty ones, so a script can tell a failed run from one that was never started.

For the contender column I use `Key` and not `Name`. `Key` is the word that `--only` accepts, so a line in the file can be turned straight into a call that repeats the measurement. The stream names and keys are fixed short words without commas or quotes, which means the file needs no quoting rules. The times get six decimals, so that a script can form its own ratios from them without noticeable rounding.

The file has to be opened before the first run and not after the last. A mistyped directory should be reported at once and not after minutes of measuring. I therefore open it after the options have been parsed and before the X server starts, and I write and flush the header line in the same step. A path that opens but takes no data, such as `/dev/full`, then fails at the start as well. Opening inside the option loop would be shorter, but a wrong option further along the command line would then already have emptied an existing file.

Writing can also fail later, for example when the disk fills up. The stream keeps its error state once a flush has failed, so one check at the end is enough. I keep this apart from `ok`, because that flag is about the budgets, and a full disk must not make the program claim that a budget was missed. The budget verdict is printed as before, then a message about the file goes to stderr, and the exit status is 1. Without `--csv` the file object is never opened, `Add` returns immediately, and the exit status still depends on `ok` alone.

The forked children inherit the open descriptor, which is harmless. Every line is flushed before the next run begins, so no buffered text is left that a child could write a second time. The idle CPU figure stays out of the file, because it is a single value for the call and belongs to no turn.

A check should pin down the number of lines: with `--runs 2`, `--stream ascii` and `--only pty`, the file has a header and two lines, with turns 1 and 2 and an empty last field. A second case should give a path in a directory that does not exist and expect status 1 before any run. The usage text and the head comment both need the new option as well.

@@ -6,9 +6,11 @@
 // the server's pixels. Then tavlin's idle CPU over 10 s with a port open.
 //
 //   bench-terminals [--bytes N] [--runs R] [--idle-seconds S] [--stream ascii|hz]
-//                   [--only pty|tavlin|mlterm|urxvt|xterm]...
+//                   [--only pty|tavlin|mlterm|urxvt|xterm]... [--csv FILE]
 // ASCII goes to tavlin, rxvt-unicode and xterm; HZ to tavlin and mlterm -E HZ (the one peer that
 // draws HZ). Every contender runs R times (default 3), in turns; the median time counts.
+// --csv writes every single run to FILE, a line each, beside the report; a FILE already there is
+// replaced.
 // Budgets: tavlin drains each stream in at most 2 times the pty's time; on ASCII it is no slower
 // than rxvt-unicode, on HZ at least 5 times faster than mlterm; idle CPU under 1 %. The ratios are
 // the medians of the ratios turn by turn, the times printed the medians of each contender's runs.
@@ -320,6 +322,39 @@
   }
 };
 
+// The runs one by one, for a script (--csv): a line for each turn of each contender, written as
+// soon as the run is over, so that a call broken off keeps the runs it finished. A failed run has
+// its line too, with the seconds and the ratio left empty.
+struct TRunFile {
+  std::ofstream Out;
+
+  bool Open(const std::string& path) {
+    Out.open(path);
+    Out << std::fixed;
+    Out.precision(6);
+    Out << "stream,bytes,contender,turn,seconds,pty_ratio\n" << std::flush;
+    return Out.good();
+  }
+  // Writes the latest run of c, a contender of st; nothing when no file was asked for.
+  void Add(const TStreamRun& st, const TContender& c) {
+    if (!Out.is_open() || c.ByRun.empty()) return;
+    const size_t turn = c.ByRun.size() - 1;
+    const std::optional<double> t = c.ByRun[turn];
+    Out << st.Name << ',' << st.Bytes.size() << ',' << c.Key << ',' << turn + 1 << ',';
+    if (t) Out << *t;
+    Out << ',';
+    // The ratio to the pty in the same turn; none for the pty itself.
+    const TContender* pty = st.Find("pty");
+    if (t && pty && pty != &c && turn < pty->ByRun.size()) {
+      const std::optional<double> base = pty->ByRun[turn];
+      if (base && *base > 0) Out << *t / *base;
+    }
+    Out << '\n' << std::flush;
+  }
+  // False once a line could not be written.
+  bool Good() const { return !Out.is_open() || Out.good(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +363,7 @@
   double idleSeconds = 10;
   std::set<std::string> only;
   std::string streamChoice;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bytes" && i + 1 < argc)
@@ -340,10 +376,12 @@
       only.insert(argv[++i]);
     else if (a == "--stream" && i + 1 < argc)
       streamChoice = argv[++i];
+    else if (a == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: bench-terminals [--bytes N] [--runs R] [--idle-seconds S] [--stream ascii|hz]\n"
-                   "                       [--only pty|tavlin|mlterm|urxvt|xterm]...\n");
+                   "                       [--only pty|tavlin|mlterm|urxvt|xterm]... [--csv FILE]\n");
       return 2;
     }
   }
@@ -363,6 +401,13 @@
          {{"pty", "pty", {}, {}}, {"tavlin", "tavlin", {}, {}}, {"mlterm -E HZ", "mlterm", {}, {}}}});
   for (auto& st : streams)
     std::erase_if(st.Contenders, [&](const TContender& c) { return !only.empty() && !only.count(c.Key); });
+
+  // Opened before the first run: a wrong path shows now, not after minutes of measuring.
+  TRunFile runFile;
+  if (!csvPath.empty() && !runFile.Open(csvPath)) {
+    std::fprintf(stderr, "bench-terminals: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
 
   TServer x;
   if (!x.Start()) {
@@ -390,6 +435,7 @@
           t = RunCat(x, c.Key, st.Bytes);
         }
         c.ByRun.push_back(t);
+        runFile.Add(st, c);
         if (t)
           c.Times.push_back(*t);
         else
@@ -440,5 +486,9 @@
     ok = false;
   }
   std::printf("budgets: %s\n", ok ? "met" : "NOT met");
+  if (!runFile.Good()) {
+    std::fprintf(stderr, "bench-terminals: %s is incomplete: a write failed\n", csvPath.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
